The definition of a parameter is scattered. Its name sits in one list, its range and display texts sit in the initialisation code, and the bounds of "Gain" and "Target Value" are typed again wherever a value is clamped or re-initialised. If someone widens a range, reorders a name or adds a measure or group, the other places go out of step silently. Please state each parameter's name, range, default and texts in one place, and make inconsistencies between these definitions stop the build. Hosts, saved states and the editor must see exactly what they see today.

The present code describes its parameters in several unconnected pieces. `kParamNames` holds the eight names, `InitParameters` holds the kinds, defaults, ranges and steps, and `kMeasureTexts` and `kTargetLabels` hold texts that depend on the measure. The mode and group texts are local to `InitParameters`. The only link between these pieces is that their authors kept the same order, and the compiler checks very little of that.

The bounds are the most fragile part. "Gain" is initialised with -60.0 to 60.0, and the same pair is typed again in `TakeValueIntoEngine`, in `GainFollowsEngine` and twice in `TakeSnapshot`. "Target Value" is initialised with -60.0, 30.0 and 0.1, and `ReinitTargetValue` repeats all three. I count four extra copies of the gain range and one extra copy of the target range.

Suppose someone widens "Gain" to 72 dB in `InitParameters` only. A host could then set 72.0, but `GainFollowsEngine` would clamp `mShownGainDb` to 60.0 and write 60.0 back into the parameter. A snapshot would also save 60.0. The parameter would advertise a range it cannot hold, and nothing would point to the cause. If every clamp reads the range from the definition, the same change gives 72.0 in all of these places.

The lists have a similar weakness. `groupTexts` has eight entries, but its loop runs to `GroupLink::kGroupCount`, so raising that constant to 9 would read past the end of the array. `kMeasureTexts` is walked up to `AudioPlugin::kMeasureCount` in the same way, and `kTargetLabels` is indexed by measure. `kParamNames` is sized by `kParamCount`, so a forgotten name becomes a null pointer and two swapped names compile cleanly.

I want a single table, `kParamDefinitions`, with one row per parameter. Each row carries its own `EParamIndex`, name, kind, default, range, step, label and display texts. For the kind I can reuse `EParamKind` from the framework instead of inventing a parallel enum. Three small `constexpr` builders, for continuous values, switches and drop-downs, keep the rows short, and none of them leaves a field uninitialised. The drop-down builder deduces the number of entries from the array, so the count passed to `InitEnumerated` always matches the texts.

An alternative is to have the clamps ask the parameter for `Min()` and `Max()`. I reject it because parameters are meant to be read under the plug-in mutex, and not every clamp is guaranteed to hold it. The clamp of `slot.gainDb.load()` in `TakeSnapshot` runs while waiting for a block, after the lock's scope has ended. `TakeValueIntoEngine` deliberately works with `mHostConversions` instead of the live parameters. A compile-time constant can be read from any thread without that question arising.

Another alternative is to name only the bounds, with constants such as a minimum and maximum gain. That would remove the repeated literals, but names, texts and kinds would still be tied together only by their order. The table costs more lines, but it also allows the consistency checks, and those are the larger benefit.

The checks are `static_assert`s over the table. The table must have `kParamCount` rows in index order, because other code indexes it directly by `kGain` and `kTargetValue`. Names must be distinct, because the state document matches values by name. Names, labels and entries must be shorter than `kParamTextBytes`, because the framework cuts longer texts to 31 bytes, and a cut name would then differ from the document's key. Each default must lie inside its range. The three lists that depend on the measures and the groups are compared with `AudioPlugin::kMeasureCount` and `GroupLink::kGroupCount`.

One more coupling deserves a check. `StateDocument::kMaxLevel` is documented as a target of +30 reached from a gain of -60 dB, which is 90.0. I can assert that it equals the maximum of "Target Value" minus the minimum of "Gain". Anyone who raises that maximum or lowers that minimum then learns at build time that the document's limit needs attention as well, instead of finding restored levels clamped too low.

`StateDocument::Parameters` expects a plain array of name pointers, so the table cannot be passed to it directly. A `constexpr` function fills a `std::array` from the rows, and `kDocumentNames` takes its `data()`. Everything here is constant-initialised, so no static initialisation order problem appears. This relies on C++17 for writing to a `std::array` element in a constant expression. The state header already uses `std::optional`, so the language version is sufficient.

The values of the drop-downs also deserve names. `ParamChanged` and `ApplyParameterToEngine` both compare the mode with 1.0, which is simply the position of "Continuous" in its list. The group case compares with 0.0 and subtracts 1.0 because "No Group" comes first. I name these positions next to the lists but keep the arithmetic as it is. A group value of 3.0 calls `Join(2)` today and still does afterwards, and 0.0 still calls `Leave()`.

Behaviour has to stay identical, so some details must not be tidied. "Target Value" and "Gate" start with an empty label, and only `ReinitTargetValue` gives the target its unit. With a target of -12.0 and measure 3, that function keeps -12.0 as both value and default and sets the label "LUFS", before and after this work. Initialisation also keeps its order, because the rows follow the index order that `InitParameters` already uses.

The clamp helper must keep the exact semantics of `std::clamp`. A shown gain of 75.0 gives 60.0, minus infinity gives -60.0, and -12.5 passes through unchanged, both under the present literals and under the table's range. I therefore keep `std::clamp` inside the helper and change only where its bounds come from. The helper takes a double and returns a double, so it is equally usable on the audio thread, and it neither allocates nor locks.

For tests, the existing state and session cases should hold without change, since names, ranges and texts are the same. A useful addition would walk all eight parameters and pin name, kind, default, minimum, maximum, step and display texts as literals, so that an accidental change to a row is noticed. Another could drive the engine's gain below -60 dB and check that the parameter and the saved state both hold -60.0. The consistency rules need no runtime test, because a violation does not compile.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace
@@ -23,14 +25,186 @@
 // How often a moving gain is reported to the host, at most.
 constexpr double kMovingGainReportSeconds = 0.25;
 
-// The parameters' names, in index order: what hosts show and what the state document
-// keys each value by.
-const char* const kParamNames[kParamCount] = {"Gain",    "Measure",   "Target Value", "Mode",
-                                              "Analyze", "Normalize", "Group",        "Gate"};
-const StateDocument::Parameters kDocumentNames{kParamNames, nullptr, kParamCount};
-
-const char* const kMeasureTexts[] = {"dBFS", "VU (-18)", "RMS", "LUFS Mom.", "LUFS Int.", "LUFS Shrt."};
-const char* const kTargetLabels[] = {"dBFS", "VU", "RMS", "LUFS", "LUFS", "LUFS"};
+// ---- The parameters ----
+// The entries of the drop-downs: an entry's position is the parameter's value.
+constexpr const char* kMeasureTexts[] = {"dBFS", "VU (-18)", "RMS", "LUFS Mom.", "LUFS Int.", "LUFS Shrt."};
+constexpr const char* kModeTexts[] = {"Standard", "Continuous"};
+constexpr const char* kGroupTexts[] = {"No Group", "Group 1", "Group 2", "Group 3", "Group 4",
+                                       "Group 5",  "Group 6", "Group 7", "Group 8"};
+// The unit of "Target Value" for each entry of "Measure".
+constexpr const char* kTargetLabels[] = {"dBFS", "VU", "RMS", "LUFS", "LUFS", "LUFS"};
+
+static_assert(std::size(kMeasureTexts) == static_cast<size_t>(AudioPlugin::kMeasureCount),
+              "every measure of the engine needs its entry");
+static_assert(std::size(kTargetLabels) == static_cast<size_t>(AudioPlugin::kMeasureCount),
+              "every measure of the engine needs its unit");
+static_assert(std::size(kGroupTexts) == static_cast<size_t>(GroupLink::kGroupCount) + 1,
+              "\"No Group\" and every group need their entries");
+
+// Positions in those lists that the code asks for.
+constexpr double kModeContinuous = 1.0;
+constexpr double kGroupNone = 0.0;
+constexpr double kGroupFirst = 1.0;
+
+// What one parameter is: all that its initialiser is given.
+struct ParamDefinition
+{
+  EParamIndex index = kParamCount;
+  const char* name = ""; // what hosts show and what the state document keys the value by
+  EParamKind kind = kKindNone;
+  double defaultValue = 0.0;
+  double minValue = 0.0;
+  double maxValue = 1.0;
+  double step = 0.1;
+  const char* label = "";
+  const char* const* texts = nullptr; // a drop-down's entries
+  int textCount = 0;
+};
+
+constexpr ParamDefinition DefineContinuous(EParamIndex index, const char* name, double defaultValue, double minValue,
+                                           double maxValue, double step, const char* label = "")
+{
+  ParamDefinition definition;
+  definition.index = index;
+  definition.name = name;
+  definition.kind = kKindDouble;
+  definition.defaultValue = defaultValue;
+  definition.minValue = minValue;
+  definition.maxValue = maxValue;
+  definition.step = step;
+  definition.label = label;
+  return definition;
+}
+
+constexpr ParamDefinition DefineSwitch(EParamIndex index, const char* name, bool on)
+{
+  ParamDefinition definition;
+  definition.index = index;
+  definition.name = name;
+  definition.kind = kKindBool;
+  definition.defaultValue = on ? 1.0 : 0.0;
+  return definition;
+}
+
+// A drop-down, which starts at its first entry.
+template <size_t Count>
+constexpr ParamDefinition DefineChoice(EParamIndex index, const char* name, const char* const (&texts)[Count])
+{
+  ParamDefinition definition;
+  definition.index = index;
+  definition.name = name;
+  definition.kind = kKindEnum;
+  definition.maxValue = static_cast<double>(Count - 1);
+  definition.texts = texts;
+  definition.textCount = static_cast<int>(Count);
+  return definition;
+}
+
+// Every parameter, in index order. Saved states find their values by these names.
+constexpr ParamDefinition kParamDefinitions[] = {
+    DefineContinuous(kGain, "Gain", 0.0, -60.0, 60.0, 0.1, "dB"),
+    DefineChoice(kMeasure, "Measure", kMeasureTexts),
+    DefineContinuous(kTargetValue, "Target Value", -12.0, -60.0, 30.0, 0.1), // its unit follows "Measure"
+    DefineChoice(kMode, "Mode", kModeTexts),
+    DefineSwitch(kAnalyze, "Analyze", true),
+    DefineSwitch(kNormalize, "Normalize", true),
+    DefineChoice(kGroup, "Group", kGroupTexts),
+    DefineContinuous(kGate, "Gate", -60.0, -90.0, 0.0, 0.1),
+};
+
+constexpr bool DefinitionsInIndexOrder()
+{
+  for (size_t i = 0; i < std::size(kParamDefinitions); ++i)
+    if (static_cast<size_t>(kParamDefinitions[i].index) != i)
+      return false;
+  return true;
+}
+
+constexpr bool NamesDistinct()
+{
+  for (size_t i = 0; i < std::size(kParamDefinitions); ++i)
+    for (size_t other = 0; other < i; ++other)
+      if (std::string_view(kParamDefinitions[i].name) == std::string_view(kParamDefinitions[other].name))
+        return false;
+  return true;
+}
+
+// The framework cuts longer texts, and a cut name would no longer be the document's.
+constexpr bool FitsParamText(const char* text)
+{
+  return std::string_view(text).size() < kParamTextBytes;
+}
+
+constexpr bool TextsFit()
+{
+  for (const ParamDefinition& definition : kParamDefinitions)
+  {
+    if (!FitsParamText(definition.name) || !FitsParamText(definition.label))
+      return false;
+    for (int i = 0; i < definition.textCount; ++i)
+      if (!FitsParamText(definition.texts[i]))
+        return false;
+  }
+  return true;
+}
+
+constexpr bool DefaultsInRange()
+{
+  for (const ParamDefinition& definition : kParamDefinitions)
+    if (definition.defaultValue < definition.minValue || definition.defaultValue > definition.maxValue)
+      return false;
+  return true;
+}
+
+static_assert(std::size(kParamDefinitions) == static_cast<size_t>(kParamCount), "one definition per parameter");
+static_assert(DefinitionsInIndexOrder(), "the definitions are looked up by parameter index");
+static_assert(NamesDistinct(), "the state document finds values by name");
+static_assert(TextsFit(), "the framework would cut a name, a label or an entry");
+static_assert(DefaultsInRange(), "a default lies outside its parameter's range");
+static_assert(StateDocument::kMaxLevel ==
+                  kParamDefinitions[kTargetValue].maxValue - kParamDefinitions[kGain].minValue,
+              "the document's highest level follows from the ranges of \"Target Value\" and \"Gain\"");
+
+constexpr std::array<const char*, kParamCount> NamesInIndexOrder()
+{
+  std::array<const char*, kParamCount> names{};
+  for (const ParamDefinition& definition : kParamDefinitions)
+    names[static_cast<size_t>(definition.index)] = definition.name;
+  return names;
+}
+
+// The names alone, as the state document takes them.
+constexpr std::array<const char*, kParamCount> kParamNames = NamesInIndexOrder();
+const StateDocument::Parameters kDocumentNames{kParamNames.data(), nullptr, kParamCount};
+
+void InitFromDefinition(IPlugParam& param, const ParamDefinition& definition)
+{
+  switch (definition.kind)
+  {
+  case kKindDouble:
+    param.InitContinuous(definition.name, definition.defaultValue, definition.minValue, definition.maxValue,
+                         definition.step, definition.label);
+    break;
+  case kKindBool:
+    param.InitBoolean(definition.name, definition.defaultValue != 0.0);
+    break;
+  case kKindEnum:
+    param.InitEnumerated(definition.name, static_cast<int>(definition.defaultValue), definition.textCount);
+    for (int i = 0; i < definition.textCount; ++i)
+      param.AddDisplayText(i, definition.texts[i]);
+    break;
+  default:
+    break;
+  }
+}
+
+// The engine's gain as "Gain" holds it: inside the parameter's range. Reads constants
+// only, so it needs no mutex.
+double WithinGainRange(double gainDb)
+{
+  constexpr const ParamDefinition& gain = kParamDefinitions[kGain];
+  return std::clamp(gainDb, gain.minValue, gain.maxValue);
+}
 
 using PlugLock = std::lock_guard<std::recursive_mutex>;
 }
@@ -74,32 +248,8 @@
 
 void TavrikQuenmark::InitParameters()
 {
-  ParamAt(kGain)->InitContinuous(kParamNames[kGain], 0.0, -60.0, 60.0, 0.1, "dB");
-
-  IPlugParam* measure = ParamAt(kMeasure);
-  measure->InitEnumerated(kParamNames[kMeasure], 0, AudioPlugin::kMeasureCount);
-  for (int i = 0; i < AudioPlugin::kMeasureCount; ++i)
-    measure->AddDisplayText(i, kMeasureTexts[i]);
-
-  ParamAt(kTargetValue)->InitContinuous(kParamNames[kTargetValue], -12.0, -60.0, 30.0, 0.1);
-
-  IPlugParam* mode = ParamAt(kMode);
-  mode->InitEnumerated(kParamNames[kMode], 0, 2);
-  mode->AddDisplayText(0, "Standard");
-  mode->AddDisplayText(1, "Continuous");
-
-  ParamAt(kAnalyze)->InitBoolean(kParamNames[kAnalyze], true);
-  ParamAt(kNormalize)->InitBoolean(kParamNames[kNormalize], true);
-
-  IPlugParam* group = ParamAt(kGroup);
-  group->InitEnumerated(kParamNames[kGroup], 0, GroupLink::kGroupCount + 1);
-  group->AddDisplayText(0, "No Group");
-  const char* const groupTexts[] = {"Group 1", "Group 2", "Group 3", "Group 4",
-                                    "Group 5", "Group 6", "Group 7", "Group 8"};
-  for (int g = 0; g < GroupLink::kGroupCount; ++g)
-    group->AddDisplayText(g + 1, groupTexts[g]);
-
-  ParamAt(kGate)->InitContinuous(kParamNames[kGate], -60.0, -90.0, 0.0, 0.1);
+  for (const ParamDefinition& definition : kParamDefinitions)
+    InitFromDefinition(*ParamAt(definition.index), definition);
 }
 
 void TavrikQuenmark::ResetProcessing()
@@ -120,7 +270,9 @@
 {
   // The value stays; the default becomes it, and the label follows the measure's unit.
   IPlugParam* target = ParamAt(kTargetValue);
-  target->InitContinuous(kParamNames[kTargetValue], target->Value(), -60.0, 30.0, 0.1, kTargetLabels[measure]);
+  const ParamDefinition& definition = kParamDefinitions[kTargetValue];
+  target->InitContinuous(definition.name, target->Value(), definition.minValue, definition.maxValue, definition.step,
+                         kTargetLabels[measure]);
 }
 
 void TavrikQuenmark::PushToEditor(int index)
@@ -159,7 +311,7 @@
   // stop's own switch-off, a group's and what those blocks received are older.
   if (index == kAnalyze && source != kSourceInternal && !HandingOverFromLocklessBlocks())
     VoidOwedStops();
-  const bool continuous = AppliedValue(kMode) == 1.0;
+  const bool continuous = AppliedValue(kMode) == kModeContinuous;
   switch (index)
   {
   case kMeasure:
@@ -195,10 +347,10 @@
   case kGroup:
     if (!mGroupLink)
       break; // still being constructed
-    if (v == 0.0)
+    if (v == kGroupNone)
       mGroupLink->Leave();
     else
-      mGroupLink->Join(static_cast<int>(v - 1.0));
+      mGroupLink->Join(static_cast<int>(v - kGroupFirst));
     break;
   default:
     break;
@@ -252,7 +404,7 @@
   // Unchanged at the parameter's resolution: the parameter will stay as it is, and so does
   // the engine. "Gain" is compared with the gain the engine moved to, as the parameter
   // follows it.
-  const double held = index == kGain ? std::clamp(mShownGainDb, -60.0, 60.0) : mEngineValues[static_cast<size_t>(index)];
+  const double held = index == kGain ? WithinGainRange(mShownGainDb) : mEngineValues[static_cast<size_t>(index)];
   if (!mHostConversions[static_cast<size_t>(index)].SameValue(held, value))
     ApplyParameterToEngine(index, value);
 }
@@ -334,7 +486,7 @@
 void TavrikQuenmark::ApplyParameterToEngine(int index, double v)
 {
   mEngineValues[static_cast<size_t>(index)] = v;
-  const bool continuous = mEngineValues[kMode] == 1.0;
+  const bool continuous = mEngineValues[kMode] == kModeContinuous;
   switch (index)
   {
   case kGain:
@@ -524,7 +676,7 @@
   // block, without announcing it to the engine or the host. The readout counts as
   // applied: a host that sends it back changes nothing.
   IPlugParam* gainParam = ParamAt(kGain);
-  gainParam->SetValue(std::clamp(mShownGainDb, -60.0, 60.0));
+  gainParam->SetValue(WithinGainRange(mShownGainDb));
   mApplied[kGain] = gainParam->Value();
   return gainParam;
 }
@@ -596,7 +748,7 @@
         ClaimProcessor(true);
         RunEngineCommands();
         snapshot.level = mEngine.maxLevel();
-        snapshot.values[kGain] = std::clamp(mShownGainDb, -60.0, 60.0);
+        snapshot.values[kGain] = WithinGainRange(mShownGainDb);
         return snapshot;
       }
     }
@@ -608,7 +760,7 @@
       {
         snapshot.level = slot.level.load();
         // "Gain" is the engine's: blocks without the mutex moved it past the parameter.
-        snapshot.values[kGain] = std::clamp(slot.gainDb.load(), -60.0, 60.0);
+        snapshot.values[kGain] = WithinGainRange(slot.gainDb.load());
         if (slot.begin.load() == recorded)
           return snapshot;
       }
